ORVALogSet1Named reads both a size limit and a log path from the configuration, but the limit only shrinks the file at the built-in path. When an administrator moves a class's log elsewhere and then lowers its size, a regular file already at the new path keeps its old size, however small the setting. When a usable size is configured, such a file should lose its oldest records before the new event is written. A failed trim must not stop the event from being logged. The built-in file should still be trimmed as it is today.

The function takes two settings for a class from ORVA_LOG_CONF: the size under szSizeKey and the path under szPathKey. As soon as the size parses, it stores the number in g_cbLimit and calls ORVALogChangeSize(g_cbLimit, fileClass). That call takes a class and no path, and its contract in orva/log.h says that it trims the built-in file of the class. The path is read only afterwards, and the record then goes to szPath, which may be a different file.

So the two settings do not work together. Suppose the path for ORVA_LOG_CLASS_CONN points to a regular file of 200000 bytes and the size is set to 65536. Today g_cbLimit becomes 65536 and ORVALogChangeSize looks at the built-in file, which may be small or absent. Nothing here shrinks the 200000-byte file before the record is written to it. The limit still reaches the writer through g_cbLimit, but how the writer places a record in a file that is already too large still has to be checked.

The cause is partly the order of the steps and partly the reach of the call. At the point where the resize happens, the path is not yet known, so the code could not pass it on even if ORVALogChangeSize accepted one. I therefore need to separate the decision to resize from the resize itself: settle the limit first, then the path, and only then bring the files down to size. All of that still has to come before ORVALogRecordWriteNamed.

For the decision I use a flag, fResize, that starts as true. The branch that has just created the configuration leaves it true, because that branch resizes today as well. In the other branch it takes the result of a small helper, LimitRead, which reads the size key and parses it. When LimitRead returns false, the built-in limit governs the write and no file is resized, which is the present rule. ParseLimit leaves its output alone when it fails, so handing it g_cbLimit directly is safe.

Changing ORVALogChangeSize to follow the configured path would be the other obvious route. However, it is a public function with a documented contract about the built-in file, and it is defined elsewhere. ORVALogTrim does accept a path, but it expects the excess to be computed by the caller before the lock is taken. Two processes that both measure 200000 bytes would then both ask for 134464 bytes to go, and the second would remove records that already fit.

log_internal.h offers the right pieces for a trim that measures under the lock: OpenLocked, TrimLocked and UnlockClose. The new helper TrimAt opens and locks the file at the path, takes its size with fstat, and passes the difference to TrimLocked only when the size is still above the limit. For the example file, the excess is 200000 minus 65536, which is 134464 bytes, so at least that much of the oldest records goes. A second process that gets the lock later opens the trimmed file, finds it within the limit and removes nothing.

Going straight to OpenLocked would be a mistake for a log that does not exist yet. Opening is retried kRetries times, one second apart, so the first event at a fresh path would stall for about ten seconds just to learn that there is nothing to trim. TrimAt therefore looks at the path with lstat first and returns when the file is missing or within the limit. A 40000-byte log under a limit of 65536 also costs only that one call and never asks for the lock.

I choose lstat over stat because of how the trim finishes. It goes through the safe rewrite, which renames a new file over the target path. If the configured path is a symbolic link, the rename would put a regular file in the link's place and leave the real log behind. Requiring S_ISREG on the result of lstat leaves a link as it is today, and it also keeps TrimAt away from directories and FIFOs.

I keep the call to ORVALogChangeSize for every class that resizes, even when the log lives elsewhere. A file left behind at the built-in path is trimmed today, and the request gives no reason to stop that. TrimAt runs only when strcmp shows that szPath differs from pClass->szPath, so the usual setup does no extra work. If the configuration spells the built-in path in another way, both steps run, but after a successful first trim the second normally finds the size within the limit and returns.

Failures keep their present weight. The result of ORVALogChangeSize is ignored today so that the event is still logged, and TrimAt follows the same rule by returning nothing. If the lock cannot be had, the event waits through the retries in OpenLocked before it goes on. That delay is new for an oversized log at a configured path, but the writer probably waits for the same lock anyway. The subtraction and the comparisons use int64_t, because the limit may be as high as 4294967295 and must not turn negative in a narrow off_t.

The smallest limits deserve a thought. A configured size of 0 passes ParseLimit, so a non-empty file at the configured path is now over the limit and TrimLocked is asked for its full size. The built-in file is probably treated the same way by ORVALogChangeSize, so I leave that value alone and do not invent a minimum here. By contrast, a size of "64K" still counts as unusable: LimitRead returns false, the built-in limit applies, and the file at the configured path is not trimmed.

A test should configure a path for ORVA_LOG_CLASS_CONN, fill that log well past a small limit, log one more event, and check that the file has shrunk, that the newest records are still present and that the oldest are gone. Further cases should cover a configured path with no file yet, which must not stall on the open retries, and a size that does not parse, which must not trigger a trim. A symbolic link at the path should still be a link after the call. An oversized built-in file should still shrink when no other path is set.

@@ -1,13 +1,16 @@
 /*
- * Logs one event: it settles the class's size limit and path from the configuration, writes the
- * record to the file, then forwards the event's text if the syslog server is enabled. The limit
+ * Logs one event: it settles the class's size limit and path from the configuration, trims a file
+ * that is over a configured limit, at the built-in path and at the configured one, writes the record
+ * to the file, then forwards the event's text if the syslog server is enabled. The limit
  * goes through the global g_cbLimit, which must be set before ORVALogRecordWriteNamed runs because
  * the placing of the record reads it. The file comes first, so a failed forward returns -1
  * although the record is already stored.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "log_internal.h"
@@ -38,11 +41,43 @@
     return true;
 }
 
+// The size configured for the class. False, with *pLimit unchanged, when the key is missing or its
+// value is not a usable number.
+bool LimitRead(const LogClass *pClass, uint32_t *pLimit)
+{
+    // Ten digits, enough for 4294967295, and the terminator.
+    char szSize[11];
+    return OLIBCFileGetKeyValue(ORVA_LOG_CONF, pClass->szSizeKey, szSize, sizeof(szSize), OLIB_FILE_KEY_FIRST) > 0 &&
+           ParseLimit(szSize, pLimit);
+}
+
 const char *Stored(const char *szArg)
 {
     // Null is stored as an empty string and an empty string as one blank, so the two stay distinct
     // in the record.
     return szArg == nullptr ? "" : szArg[0] == '\0' ? " " : szArg;
+}
+
+// Trims the log at szPath to cbLimit when it is larger, as ORVALogChangeSize does for the built-in
+// file of a class.
+void TrimAt(const char *szPath, uint32_t cbLimit)
+{
+    // The size is looked at before the lock is asked for, because OpenLocked would retry for seconds
+    // on a file that the first record has yet to create. A link is left alone: the trim renames a
+    // new file over the path, which would replace the link and not the log behind it.
+    struct stat st;
+    if (lstat(szPath, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_size) <= cbLimit) {
+        return;
+    }
+    const int fd = OpenLocked(szPath, O_RDWR, false);
+    if (fd < 0) {
+        return;
+    }
+    // Measured again under the lock: another writer may have trimmed the file meanwhile.
+    if (fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_size) > cbLimit) {
+        TrimLocked(fd, szPath, static_cast<int64_t>(st.st_size) - cbLimit);
+    }
+    UnlockClose(fd);
 }
 
 }  // namespace
@@ -63,27 +98,20 @@
     // sent to syslog.
     const int fileClass = logClass == ORVA_LOG_CLASS_MAN ? ORVA_LOG_CLASS_SYS : logClass;
     const LogClass *pClass = LogClassGet(fileClass);
+    // Whether existing files are brought down to g_cbLimit once the path is known as well.
+    bool fResize = true;
 
     if (!ConfHoldsAKey()) {
         if (ORVALogConfCreate() != 0) {
             return -1;
         }
         g_cbLimit = pClass->cbLimit;
-        // The result is not checked: a resize that fails does not stop the event from being
-        // logged.
-        ORVALogChangeSize(g_cbLimit, fileClass);
     } else {
         if (fileClass != ORVA_LOG_CLASS_SYS) {
             syslog(LOG_INFO, "ORVA : log file %s opened", ORVA_LOG_CONF);
         }
-        // Ten digits, enough for 4294967295, and the terminator.
-        char szSize[11];
-        uint32_t cbLimit;
-        if (OLIBCFileGetKeyValue(ORVA_LOG_CONF, pClass->szSizeKey, szSize, sizeof(szSize), OLIB_FILE_KEY_FIRST) > 0 &&
-            ParseLimit(szSize, &cbLimit)) {
-            g_cbLimit = cbLimit;
-            ORVALogChangeSize(g_cbLimit, fileClass);
-        } else {
+        fResize = LimitRead(pClass, &g_cbLimit);
+        if (!fResize) {
             // Without a usable size the built-in limit governs this write, and the existing file
             // is not resized.
             g_cbLimit = pClass->cbLimit;
@@ -92,6 +120,15 @@
     char szPath[kcbPathConf];
     if (OLIBCFileGetKeyValue(ORVA_LOG_CONF, pClass->szPathKey, szPath, sizeof(szPath), OLIB_FILE_KEY_FIRST) <= 0) {
         snprintf(szPath, sizeof(szPath), "%s", pClass->szPath);
+    }
+    if (fResize) {
+        // The result is not checked: a resize that fails does not stop the event from being
+        // logged.
+        ORVALogChangeSize(g_cbLimit, fileClass);
+        // That call knows the built-in file only, so a log configured elsewhere is trimmed here.
+        if (strcmp(szPath, pClass->szPath) != 0) {
+            TrimAt(szPath, g_cbLimit);
+        }
     }
     const char *szA1 = Stored(szArg1);
     const char *szA2 = Stored(szArg2);
